Setting sv_debugmove makes a trace search for entities everywhere instead of only around the move. If a trace then hits something it used to miss, nothing says which entity the usual search had left out, or where its box was. That makes a bad absmin/absmax, or a model reaching out of its box, slow to track down. With sv_debugmove at 2 or more, the console should name each such entity that stops the move before the world does, or that the move starts inside, with both boxes. Trace results must not change, and other values must stay silent.

Today sv_debugmove is a plain switch. When it is non-zero, SV_SearchRegion fills regionmins and regionmaxs with minus and plus SV_DEBUGMOVE_EXTENT and returns before it computes anything. SV_Trace then lists every entity it can find and clips the move against each one that SV_SkipsEntity lets through. The trace finds what the narrow search missed, but the early return means that the narrow region is never known, so there is nothing to compare a hit with.

That comparison is the useful part of the debugging session. An entity can be hit although its absolute box lies outside the region for two likely reasons. One is a MOVE_HITMODEL trace meeting a model that reaches beyond the entity's box, and the other is an entity whose absmin and absmax no longer match its position. In both cases the developer wants the entity number, its box and the region, and today has to work them out by hand.

I extend the existing variable instead of adding a new one, because a new console variable would have to be declared and registered outside this code. The value 2 already selects the wide search, since the test is only for non-zero. Giving 2 and above an additional report therefore keeps what those values do now. A value of 1, or a negative one, still widens the search and prints nothing.

The first step is to make SV_SearchRegion always compute the usual region and to move the widening into SV_Trace. There I keep the computed region in a small record and derive regionmins and regionmaxs from it, using the huge extents when sv_debugmove is set. With the variable at 0 the search receives the same values as before. With it set, the hull rounding now runs as well, which costs a little time in a debug mode and does not influence the search.

A box comparison alone would report too much. The usual region ends at the world hit, while SV_ClipEntity clips the whole move, so a wide search also hits entities behind the wall that the narrow search is right to leave out. I therefore store the world's fraction next to the region, before any entity result is merged into cliptrace. An entity counts only if its own fraction is smaller than that, or if its trace has startsolid set.

I compare with the world's fraction and not with the running cliptrace fraction on purpose. The running value depends on the order in which the entities are listed, so the same missed entity could be reported or not depending on what was clipped before it. With the world's fraction the answer is the same for every order. The price is that a missed entity is also named when another entity stops the move earlier, and that is still a genuine miss of the search.

An alternative is to run the normal query a second time and look for the entity in its result. That would need another list, because the trace's own list is in use, and it could print the overflow message twice. The overlap test that SV_ScanEntitiesInBox already makes on absmin and absmax is enough, so I move it into a helper that both places call. The comparisons stay inclusive, so a box that merely touches the region is not reported as missed. The area grid probably compares the box recorded when the entity was linked; the two should agree unless a script writes the fields directly, and that still has to be checked.

The report has to happen inside SV_ClipEntity, just before Collision_CombineTraces, because the trace against the single entity exists only there. I pass a pointer to the record, which is null when no report is wanted. The report only reads the trace and the entity's fields, so the merge receives the same input as before and the result returned to the caller is the same with 1 and with 2.

Take a line from (0, 0, 0) to (200, 0, 0) that the world does not stop, and suppose that its usual region is (-1, -1, -1) to (201, 1, 1). Entity 12 has the box (84, 24, -16) to (116, 56, 16), but its model reaches the line at x = 100. Under the present lines a value of 2 searches from -1e9 to 1e9, hits the model at fraction 0.5 and prints nothing. Under the new lines the search and the hit are the same. Since 0.5 is below the world's 1 and the box's lowest y of 24 is above the region's 1, the console names edict 12 with its fraction and both boxes.

Now let a wall stop the same line at x = 50, so the world's fraction is 0.25. The model is still clipped over the full move and still gives 0.5, but 0.5 is not below 0.25. The entity lies behind the wall, so no message appears, and that is correct because the narrow search would return the same outcome.

The message can appear often, since the traces behind movement and the script builtins all pass through here, and a faulty entity is named for each trace that meets it. I accept that for a value that somebody sets deliberately while looking for a fault. Suppressing repeats would need state per entity and could hide that a second kind of trace misses it as well. A MOVE_WORLDONLY trace returns before any of this, so it reports nothing.

A test should place an entity whose clipped shape lies in the path while its absmin and absmax lie beside it. It should pin down that the trace misses it with 0, hits it silently with 1, and hits it with the same result plus one message naming its number with 2. Two further cases are worth having: the same entity behind a world hit, and an ordinary entity whose box touches the region. Both must stay silent with 2. The sv_areadebug scan should also keep returning a box that only touches the query, since it now goes through the shared helper.

@@ -23,6 +23,9 @@
 // Half-width of the region used when sv_debugmove is set, large enough that position no longer
 // narrows the entity search.
 constexpr float SV_DEBUGMOVE_EXTENT = 1e9f;
+// From this value of sv_debugmove on, a trace also names the entities that its usual region would
+// have missed.
+constexpr int SV_DEBUGMOVE_REPORT = 2;
 
 // The first four values also index sv_tracelists, and SV_TRACE_LISTS is the number of lists, so a
 // new kind must go before it. SV_TRACE_CONTENTS never reaches SV_Trace; it only gives
@@ -133,15 +136,6 @@
 void SV_SearchRegion(const sv_trace_t &t, const trace_t &world, const float *monstermins,
                      const float *monstermaxs, float *regionmins, float *regionmaxs)
 {
-    // Bypasses the narrowing below, so that entities the computed region would miss are still
-    // offered to the trace.
-    if (sv_debugmove.integer) {
-        for (int k = 0; k < 3; k++) {
-            regionmins[k] = -SV_DEBUGMOVE_EXTENT;
-            regionmaxs[k] = SV_DEBUGMOVE_EXTENT;
-        }
-        return;
-    }
     // A brush entity meets the missile box with the hull that box rounds to
     // as well, which may be larger on some axis.
     float lowgrow[3], highgrow[3];
@@ -212,10 +206,44 @@
     return &priv->skeleton;
 }
 
+// Whether the box of the entity's absmin and absmax fields meets mins..maxs.
+bool SV_EdictTouchesBox(prvm_edict_t *ed, const float *mins, const float *maxs)
+{
+    const float *absmin = SV_EdictVector(ed, PRVM_FIELD_absmin);
+    const float *absmax = SV_EdictVector(ed, PRVM_FIELD_absmax);
+    // Boxes that merely touch count as overlapping: an absmax of 10 meets a mins of 10.
+    return absmin[0] <= maxs[0] && absmin[1] <= maxs[1] && absmin[2] <= maxs[2] && absmax[0] >= mins[0] &&
+           absmax[1] >= mins[1] && absmax[2] >= mins[2];
+}
+
+// What a reporting trace compares its entity hits with.
+struct sv_searchcheck_t {
+    float mins[3], maxs[3];                // the region the usual search covers
+    double worldfraction;                  // how far the world alone lets the move go
+};
+
+// Names an entity that the trace hits although the usual search would not have found it.
+void SV_ReportMissedEntity(const sv_searchcheck_t &check, const trace_t &trace, prvm_edict_t *touch)
+{
+    // The usual region ends at the world hit, so an entity met only behind that is no miss.
+    if (!trace.startsolid && !(trace.fraction < check.worldfraction))
+        return;
+    if (SV_EdictTouchesBox(touch, check.mins, check.maxs))
+        return;
+    const int number = PRVM_NUM_FOR_EDICT(SV_WorldProg(), touch);
+    const float *absmin = SV_EdictVector(touch, PRVM_FIELD_absmin);
+    const float *absmax = SV_EdictVector(touch, PRVM_FIELD_absmax);
+    Con_Printf("sv_debugmove: edict %i is hit at fraction %g, but its box (%g %g %g) (%g %g %g) misses the "
+               "region (%g %g %g) (%g %g %g)\n",
+               number, double(trace.fraction), absmin[0], absmin[1], absmin[2], absmax[0], absmax[1], absmax[2],
+               check.mins[0], check.mins[1], check.mins[2], check.maxs[0], check.maxs[1], check.maxs[2]);
+}
+
 // Clips the whole move against one entity and merges the outcome into cliptrace. The entity is met
 // as its model, placed and turned, or as its upright mins and maxs box when there is no model.
+// check is null unless missed entities are to be reported.
 void SV_ClipEntity(trace_t *cliptrace, const sv_trace_t &t, prvm_edict_t *touch, const float *monstermins,
-                   const float *monstermaxs)
+                   const float *monstermaxs, const sv_searchcheck_t *check)
 {
     const float solid = SV_EdictFloat(touch, PRVM_FIELD_solid);
     const int bodycontents = solid == SOLID_CORPSE ? SUPERCONTENTS_CORPSE : SUPERCONTENTS_BODY;
@@ -263,6 +291,8 @@
                                       bodycontents, &matrix, &inverse, t.start, t.mins, t.maxs, t.end, t.hitmask,
                                       t.skipmask, t.skipmaterialmask);
     }
+    if (check)
+        SV_ReportMissedEntity(*check, trace, touch);
     // The last argument tells the combining step whether the hit belongs to a brush entity, which
     // the trace records apart from the world.
     Collision_CombineTraces(cliptrace, &trace, touch, solid == SOLID_BSP);
@@ -285,8 +315,18 @@
         monstermins[k] = (t.kind == SV_TRACE_BOX ? t.mins[k] : 0) - growth;
         monstermaxs[k] = (t.kind == SV_TRACE_BOX ? t.maxs[k] : 0) + growth;
     }
+    // The world's fraction is taken here, before any entity hit shortens the trace.
+    sv_searchcheck_t usual;
+    SV_SearchRegion(t, cliptrace, monstermins, monstermaxs, usual.mins, usual.maxs);
+    usual.worldfraction = cliptrace.fraction;
+    const sv_searchcheck_t *check = sv_debugmove.integer >= SV_DEBUGMOVE_REPORT ? &usual : nullptr;
+    // sv_debugmove bypasses the narrowing, so that entities the usual region would miss are still
+    // offered to the trace.
     float regionmins[3], regionmaxs[3];
-    SV_SearchRegion(t, cliptrace, monstermins, monstermaxs, regionmins, regionmaxs);
+    for (int k = 0; k < 3; k++) {
+        regionmins[k] = sv_debugmove.integer ? -SV_DEBUGMOVE_EXTENT : usual.mins[k];
+        regionmaxs[k] = sv_debugmove.integer ? SV_DEBUGMOVE_EXTENT : usual.maxs[k];
+    }
     prvm_edict_t **list = sv_tracelists[t.kind];
     const int count = SV_ListEntities(regionmins, regionmaxs, list);
     if (!count)
@@ -310,7 +350,7 @@
     // combining the results settles which one counts.
     for (int i = 0; i < count; i++)
         if (!SV_SkipsEntity(t, list[i], traceowner, passnumber))
-            SV_ClipEntity(&cliptrace, t, list[i], monstermins, monstermaxs);
+            SV_ClipEntity(&cliptrace, t, list[i], monstermins, monstermaxs, check);
     return cliptrace;
 }
 
@@ -324,11 +364,7 @@
         prvm_edict_t *ed = prog->edicts + number;
         if (ed->priv->free)
             continue;
-        const float *absmin = SV_EdictVector(ed, PRVM_FIELD_absmin);
-        const float *absmax = SV_EdictVector(ed, PRVM_FIELD_absmax);
-        // Boxes that merely touch count as overlapping: an absmax of 10 meets a mins of 10.
-        if (absmin[0] <= maxs[0] && absmin[1] <= maxs[1] && absmin[2] <= maxs[2] && absmax[0] >= mins[0] &&
-            absmax[1] >= mins[1] && absmax[2] >= mins[2])
+        if (SV_EdictTouchesBox(ed, mins, maxs))
             list[count++] = ed;
     }
     return count;
